The reply-form tests for the second-generation modules barely check what the decoders refuse. Each table has a single bad reply, one sample or point short, so a decoder that tolerates extra data, a zero rate, a wrong sample size or an oversized count would still pass. The pressure case is weaker still: if the pump decoder wrongly accepts a bad reply, a later step in the test can reject it and hide the mistake. Cover these documented refusals for the FIFO chunk, absorbance block, pressure chunk and learn table, and make sure a refusal comes from the decoder under test, not from a broken frame.

Each of the four tables holds one good form and one refused form, and the refused form is always a sample or a point short. ExpectReplyForms tries damaged copies only of the good form, and frame protocol B carries a CRC over everything but the magic. Practically every damaged copy is therefore turned away before a decoder sees it. The decoders' own checks on the data rest on that one short row per table.

One direction is not enough. A decoder that only asks whether the reply is at least as long as its count needs would pass all four tables today. The headers promise more: the length must match exactly, a FIFO rate of 0 is refused, the absorbance block takes only 4-byte samples, and the counts or sample bytes have upper limits. I want rows for those promises, and I expect only what the headers state.

The pressure test also has a flaw in its logic. After NVP_DecodePressureChunk returns 0, the test computes count from the length of the data and passes the result to DLB_DecodeFifoChunk, and a refusal there returns std::nullopt just as a refusal by the first decoder does. Take the existing short row: 8 data bytes with a count field of 2. If the pump decoder wrongly took it and copied that count, the test would compute (8 - 6) / 2 = 1 and offer 18 bytes for a chunk that needs 20. The second decoder would refuse, and the row would pass although the decoder under test had failed. With the new lines, that second refusal is reported through ADD_FAILURE, because a reply that the pump decoder has accepted must also read as a module chunk.

A refused row has a second way to pass for the wrong reason: a frame that is itself bad gives no reading either. I put the check for this into a small helper, Refused, which builds the frame, confirms that Data gives back exactly the bytes put in, and returns the row with no reading. Doing this in ExpectReplyForms would be the wrong place, since that sweep knows nothing of frames and probably serves other instruments too. The existing short rows go through the helper as well, so they gain the same check.

For excess data I use both a whole sample or point and a single byte in the two FIFO tables of 16-bit samples and in the learn table. The single byte matters because a decoder that divides the remaining length by two and compares the result with the count would miss it. For the pressure reply, 11 data bytes give (11 - 6) / 2 = 2, which equals the count field, so only an exact length check refuses it. In the absorbance table one extra byte is enough, since it defeats both a minimum-length check and a rounded division by four.

The other rows isolate one condition each. The absorbance reply with 2-byte samples announces four of them over the same 8 data bytes, so its length agrees with its header and only the sample size is wrong. The oversized replies likewise carry as many bytes as they announce: 201 absorbances, 501 pressures and 513 learn points, each one above the limit its header defines.

For the module FIFO the limit is in bytes, and the test passes 1000. I choose 251 samples of type 6, signed 32 bits, which makes 1004 bytes. A row of 501 samples of 16 bits would also exceed the limit, but a decoder that wrongly accepted it would lead the test to convert more samples than its array of 500 holds. With 251 samples a wrong acceptance gives an ordinary test failure.

The good forms and their readings stay as they are, and the refused rows add no sweep because damage is not tried on them. What the tests should pin down is that each malformed reply arrives in a sound frame and is still refused by its decoder. For the pressure reply, they should also pin down that nothing the pump decoder accepts is unreadable as a module chunk.

@@ -45,6 +45,14 @@
     return std::string(b.substr(8, dataLen));
 }
 
+// A reply whose frame is whole but whose data the decoder must refuse. The
+// frame is checked here, so the refusal cannot be the frame's.
+Form Refused(uint16_t cmd, const std::string& data, const std::string& note) {
+    const std::string frame = Frame(cmd, data);
+    EXPECT_TRUE(Data(frame) == data) << "the frame itself does not read: " << note;
+    return {frame, std::nullopt, note};
+}
+
 TEST(FrameBReplyForms, FifoChunk) {
     // Sequence, count, rate, type (5: signed 16 bits), divisor, offset, samples.
     const std::string chunk = Be({{100, 2}, {3, 2}, {10, 2}, {5, 1}, {0, 1}, {10, 4}, {0, 4}}) +
@@ -52,7 +60,15 @@
     vtest::ExpectReplyForms(
         "module FIFO chunk",
         std::vector<Form>{{Frame(0x0F00, chunk), Values{100, 3, 10, -2.5, 0, 123.4}, "three samples of 16 bits"},
-                          {Frame(0x0F00, chunk.substr(0, chunk.size() - 2)), std::nullopt, "a sample short"}},
+                          Refused(0x0F00, chunk.substr(0, chunk.size() - 2), "a sample short"),
+                          Refused(0x0F00, chunk + Be({{1, 2}}), "a sample over"),
+                          Refused(0x0F00, chunk + '\0', "a byte over"),
+                          Refused(0x0F00, chunk.substr(0, 4) + Be({{0, 2}}) + chunk.substr(6), "a rate of 0"),
+                          // Type 6: signed 32 bits.
+                          Refused(0x0F00,
+                                  Be({{100, 2}, {251, 2}, {10, 2}, {6, 1}, {0, 1}, {10, 4}, {0, 4}}) +
+                                      std::string(4 * 251, '\0'),
+                                  "1004 sample bytes, above the limit of 1000")},
         [](std::string_view b) -> std::optional<Values> {
             auto data = Data(b);
             if (!data) return std::nullopt;
@@ -74,7 +90,17 @@
     auto out = std::make_unique<NvdFifoBlock>();
     vtest::ExpectReplyForms("NVD7000 absorbance FIFO",
                             std::vector<Form>{{Frame(0x0124, block), Values{7, 2, 20, 1.25, -0.5}, "two samples"},
-                                              {Frame(0x0124, block.substr(0, 12)), std::nullopt, "a sample short"}},
+                                              Refused(0x0124, block.substr(0, 12), "a sample short"),
+                                              Refused(0x0124, block + '\0', "a byte over"),
+                                              Refused(0x0124, block.substr(0, 6) + Be({{0, 2}}) + block.substr(8),
+                                                      "a rate of 0"),
+                                              Refused(0x0124,
+                                                      block.substr(0, 3) + Be({{2, 1}, {4, 2}}) + block.substr(6),
+                                                      "four samples of 2 bytes"),
+                                              Refused(0x0124,
+                                                      block.substr(0, 4) + Be({{NVD_FIFO_MAX_SAMPLES + 1, 2}, {20, 2}}) +
+                                                          std::string(4 * (NVD_FIFO_MAX_SAMPLES + 1), '\0'),
+                                                      "a sample above the most")},
                             [&](std::string_view b) -> std::optional<Values> {
                                 const auto data = Data(b);
                                 if (!data ||
@@ -92,7 +118,14 @@
     vtest::ExpectReplyForms(
         "NVP7000 pressure FIFO",
         std::vector<Form>{{Frame(0x0190, pressure), Values{9, 2, 5, -150, 2500}, "two samples in 0.01 MPa"},
-                          {Frame(0x0190, pressure.substr(0, 8)), std::nullopt, "a sample short"}},
+                          Refused(0x0190, pressure.substr(0, 8), "a sample short"),
+                          Refused(0x0190, pressure + Be({{1, 2}}), "a sample over"),
+                          Refused(0x0190, pressure + '\0', "a byte over"),
+                          Refused(0x0190, pressure.substr(0, 4) + Be({{0, 2}}) + pressure.substr(6), "a rate of 0"),
+                          Refused(0x0190,
+                                  Be({{9, 2}, {NVP_PRESSURE_CHUNK_MAX + 1, 2}, {5, 2}}) +
+                                      std::string(2 * (NVP_PRESSURE_CHUNK_MAX + 1), '\0'),
+                                  "a sample above the most")},
         [](std::string_view b) -> std::optional<Values> {
             const auto data = Data(b);
             uint8_t buf[DLB_FIFO_HEADER + 2 * NVP_PRESSURE_CHUNK_MAX];
@@ -102,8 +135,10 @@
             // The chunk in the module FIFOs' form, decoded as they are.
             const uint32_t count = uint32_t(data->size() - 6) / 2;
             FifoChunk* c = nullptr;
-            if (DLB_DecodeFifoChunk(buf, DLB_FIFO_HEADER + 2 * count, 2 * NVP_PRESSURE_CHUNK_MAX, &c) != 0)
+            if (DLB_DecodeFifoChunk(buf, DLB_FIFO_HEADER + 2 * count, 2 * NVP_PRESSURE_CHUNK_MAX, &c) != 0) {
+                ADD_FAILURE() << "a pressure reply was taken that does not read as a module FIFO chunk";
                 return std::nullopt;
+            }
             double values[NVP_PRESSURE_CHUNK_MAX];
             UTL_ConvertSamples(c->count, c->type, DLB_ChunkSamples(c), 1.0, 0.0, values);
             Values v = {double(c->sequence), double(c->count), double(c->rate)};
@@ -118,7 +153,13 @@
     vtest::ExpectReplyForms(
         "NVP7000 learn table",
         std::vector<Form>{{Frame(0x014A, table), Values{1, 1500, 1000, 3, -5, 0, 7}, "three points"},
-                          {Frame(0x014A, table.substr(0, table.size() - 2)), std::nullopt, "a point short"}},
+                          Refused(0x014A, table.substr(0, table.size() - 2), "a point short"),
+                          Refused(0x014A, table + Be({{1, 2}}), "a point over"),
+                          Refused(0x014A, table + '\0', "a byte over"),
+                          Refused(0x014A,
+                                  table.substr(0, 16) + Be({{NVP_LEARN_POINTS + 1, 2}}) +
+                                      std::string(2 * (NVP_LEARN_POINTS + 1), '\0'),
+                                  "a point above the most")},
         [&](std::string_view b) -> std::optional<Values> {
             const auto data = Data(b);
             if (!data || NVP_DecodeLearnTable(reinterpret_cast<const uint8_t*>(data->data()), uint32_t(data->size()),
